In the range editor tests, the attempts to store a range repeat the same steps: fill in the last row, press the next button, wait for the screens, then check whether the editor is still open. The repetition hides whether each attempt should be stored or refused. Make each of the four attempts read as one step with its expected outcome, keeping the existing checks.

The two on-screen tests try to store a range four times, and each attempt takes the same four statements. `EscribeFila` types into the last row, `RangosEditaF->BotonSiguienteClick()` asks for the store, `Espera()` lets the deferred steps run, and a `QVERIFY` on the `RangosEditaF` pointer tells whether the editor closed. The only things that differ are the row, the text and one exclamation mark in the final check. That mark separates a stored range from a refused one, and it is easy to miss among the repeated lines.

I put the sequence in one private member, `GuardaCon`, beside `AbreLista`, because both drive the screens for these tests. It takes the row and the text, and it returns true when the editor has closed. The pointer is already what the present checks use for this: the `TRangosEditaF` destructor probably clears it, and `Espera()` delivers the deferred deletes before it returns. I make the helper return a `bool` instead of running `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in. Inside the helper, the test would carry on and could dereference a null `RangosEditaF`, for example when it types "50" after the first refusal. With the check left in the test, a wrong outcome still ends that test at once.

In the first test, typing "8" into row 1 while the quantity is 10 is refused. Today the editor stays open, `QVERIFY(RangosEditaF)` passes and the last message is "Ya existe el rango: 10.000000". With the helper, `GuardaCon(1, "8")` returns false, `QVERIFY(!GuardaCon(1, "8"))` passes, and the message comparison follows as before. Typing "50" into row 0 is then accepted: today the pointer is null after the wait, and with the helper the call returns true, after which the list is still expected to hold 2 rows. The price change to "7.25" follows the accepted path, and the attempt with quantity 60 follows the refused one.

The press of the next button just before the first attempt stays as it is. It expects "No especificó el Precio de Venta" straight away, without waiting, so passing it through the helper would add a wait that check does not have. I also keep the helper in this class rather than in the shared `Ayudas.h`, since it relies on the `RangosEditaF` global and nothing here shows that another editor's tests need it.

The order of typing, pressing and waiting is the same as today, so the timing of the deferred steps does not change. The message, row count and database comparisons around the four attempts stay too. No new test is needed, because the two accepted and two refused attempts already exercise both results of the helper. What must hold is that a refusal is written with the negation and a successful store without it, the reverse of how the pointer checks read today, so the helper's comment states what each result means.

@@ -32,6 +32,14 @@
         RangosF->show();
         Espera();
         return RangosF;
+    }
+    // Types the text into the row of the open editor, presses its next button and waits for the store:
+    // true when the editor closed (the range was stored), false when it stays open (it was refused).
+    bool GuardaCon(int fila, const QString& texto) {
+        EscribeFila(RangosEditaF, fila, texto);
+        RangosEditaF->BotonSiguienteClick();
+        Espera();
+        return !RangosEditaF;
     }
 };
 
@@ -92,15 +100,9 @@
     QCOMPARE(RangosEditaF->Vista->Fila(0).Description, QStringLiteral("10.000000"));
     RangosEditaF->BotonSiguienteClick();
     QCOMPARE(UltimoMensaje(), QStringLiteral("No especificó el Precio de Venta"));
-    EscribeFila(RangosEditaF, 1, "8");
-    RangosEditaF->BotonSiguienteClick();
-    Espera();
-    QVERIFY(RangosEditaF);
+    QVERIFY(!GuardaCon(1, "8"));
     QCOMPARE(UltimoMensaje(), QStringLiteral("Ya existe el rango: 10.000000"));
-    EscribeFila(RangosEditaF, 0, "50");
-    RangosEditaF->BotonSiguienteClick();
-    Espera();
-    QVERIFY(!RangosEditaF);
+    QVERIFY(GuardaCon(0, "50"));
     QCOMPARE(l->Vista->Cuenta(), 2);
 
     // The stored range of 50 opens for a change of its price only.
@@ -109,10 +111,7 @@
     QVERIFY(RangosEditaF);
     QCOMPARE(RangosEditaF->EtiquetaSubPanelTituloForma->text(), QStringLiteral("Modifica Rango de Precio"));
     QCOMPARE(RangosEditaF->Vista->Fila(0).Description, QStringLiteral("50.000000"));
-    EscribeFila(RangosEditaF, 1, "7.25");
-    RangosEditaF->BotonSiguienteClick();
-    Espera();
-    QVERIFY(!RangosEditaF);
+    QVERIFY(GuardaCon(1, "7.25"));
     QCOMPARE(env.Valor("select precioVenta from ProductosRangosPrecios where productoID = 5 and rango = 50")
                  .toDouble(),
              7.25);
@@ -162,10 +161,7 @@
     Espera();
     QVERIFY(RangosEditaF);
     EscribeFila(RangosEditaF, 0, "60");
-    EscribeFila(RangosEditaF, 1, "8");
-    RangosEditaF->BotonSiguienteClick();
-    Espera();
-    QVERIFY(RangosEditaF);
+    QVERIFY(!GuardaCon(1, "8"));
     QCOMPARE(UltimoMensaje(), QStringLiteral("Ya existe el rango: 60.000000"));
     QCOMPARE(RangosEditaF->Vista->Fila(1).Description, QStringLiteral("8.000000"));
     QCOMPARE(env.Valor("select count(*) from ProductosRangosPrecios").toInt(), 0);
